The tests for network ports cover what the port device label shows while a connection is open or after it fails. The Devices dialog is tested only for the checks made in it, and a connection that breaks while the port is open is tested nowhere. A dialog that showed a stale state would go unnoticed. Please cover the dialog's row for a port opened and closed elsewhere, a connection lost in use as both dialog and label show it, a repeated check once the server is gone, and a checked state reaching the label and a later dialog.

The comment above the fixture says that what is known of a URL's state belongs to the program and not to one dialog or label. For what the views show, it then draws only one consequence: an open or failed connection elsewhere shows up in the label at its next refresh. The dialog presents the same knowledge in its state column, so the same promise should hold there. That half is neither written down nor tested.

The states themselves are declared in `TNetState`, and their texts include "connected", "reachable", "refused" and "connection lost". The label test ends with an `Open` that returns 3 and the text "refused". That is a connection which never came up. A connection that was up and then broke is a different state with its own text, and it is the one a user meets when a server dies in the middle of a recording.

The dialog's check is also exercised only once per URL. In the first dialog test, the lines around `EXPECT_EQ(d.SelectedRow()->Path, Nobody)` finish with a port where nothing ever listened. If a check kept an earlier good answer instead of replacing it, that test would still pass. The server is already running there, so the cheapest remedy is to kill it at that point, check `good` again and expect "refused" in the row.

For the rest I want separate tests, because each describes one way in which a state travels. The first opens and closes a port while the dialog is shown. The second loses a connection while both the dialog and a label exist. The third makes a check in the dialog and looks for its result in a label and in a second dialog.

I considered calling `NoteNetDeviceState` directly, which would make these tests short and would need no server. It would prove only that the views read the store, though, and not that a real connection puts the right state into it. The label test already uses `TCommObject` against a real server, and `TSer2Net` offers `Kill`, which ends the server with SIGKILL as a crash would. Staying with real connections keeps the whole path under test.

Detecting the loss needs some care. According to its header, `TCommObject` closes itself when the driver reports the device gone during `ReadData` or `WriteData`. Killing the server is therefore not enough: something has to read afterwards. The end of the connection may also take a moment to arrive, so one read straight after `Kill` could come too early and make the test unreliable.

I therefore add `ClosesItself`, which reads inside `ProcessEventsUntil` until `IsOpen` is false. That function gives up after its default of 10000 ms, so a driver that misses the loss fails the test and does not hang it. Any bytes that happen to arrive first are read into a small buffer and dropped, which is harmless because these tests are about the state and not the data.

The connection parameters in the label test are port 3, 115200 bits per second and 8 data bits. The new tests need exactly the same request, so I move them into `Port3Params` and let the label test use it as well. The values do not change, and both `TCommObject` instances in that test still receive the same `params`.

The expected texts get two small helpers, since the new tests compare the same row and the same label text with only the state changing. For `tcp://127.0.0.1:7002` and "connection lost", `TcpRow` gives the URL, "3", "connection lost", an empty cell, "tcp" and four empty cells. `TcpLabel` gives "Port 3: tcp://127.0.0.1:7002 (raw TCP network port, connection lost)". Comparing the whole row also catches a state that ends up in the wrong column.

Take the open port as an example. Today, a dialog that kept "not checked" in its row while a `TCommObject` held the port would break no expectation, because the state of an open connection is compared only with the label's text. With the new test, the row must read "connected" after `Refresh` while the object exists, and "reachable" after the next `Refresh` once the object has been destroyed. A stale row fails at the exact step where it went stale.

In the lost case, the row and the label must both read "connection lost" while the `TCommObject` still exists but has closed itself. I look at them at that moment on purpose, because the declaration of the state speaks of a connection that broke while the port was open. A check from the dialog then follows. Nothing listens on the port any more, so both views must move on to "refused". This shows that a loss is not a final state.

I refresh explicitly with `d.Refresh()` and `label.Refresh()` before each comparison that depends on something done elsewhere. Waiting for a periodic refresh would make the tests slower and would tie them to its interval. After a click on `CheckBtn` I read the row at once, without a refresh, because the existing check of `Nobody` relies on the same behaviour.

The last test also covers how long a state lives. After the first dialog has closed, a new `TDevicesForm` must show "reachable" before anyone clicks in it. If a dialog kept its states to itself, the second one would start with "not checked". I use a second form object and not a second `Execute` of the first, since a reused form could pass by merely keeping its old rows.

I keep the new connections to raw TCP. `TSer2Net` serves one client at a time, so each new test opens or checks the port in a plain sequence and never holds two connections at once. I also leave out a check made while the port is open elsewhere, because its outcome would depend on how the server treats a second client. The comments at the top and above the fixture need to mention the dialog's rows and lost connections, so that they describe what the tests now pin down.

@@ -1,7 +1,8 @@
 // Network ports in the Devices dialog and the port device label: mapped
 // URLs are listed with their state, which is checked only when asked; a URL
-// is mapped from the dialog, a malformed one refused with the reason. A real
-// ser2net on 127.0.0.1 answers the checks.
+// is mapped from the dialog, a malformed one refused with the reason. What a
+// connection made elsewhere teaches (open, closed or lost) shows in both. A
+// real ser2net on 127.0.0.1 answers the checks and the connections.
 
 #include "dialogs/DevicesUnit.h"
 #include "serial/Comm32Pas.h"
@@ -18,8 +19,8 @@
 // writes for itself. A test queues a script, then executes the dialog, so the assertions inside
 // the script run while the dialog is shown; the ini file and the recorded message boxes are
 // examined after it has closed. What is known of a URL's state is shared by the program rather
-// than held by one dialog or label, so it is cleared before each test, and an open or failed
-// connection elsewhere shows up in the label at its next refresh.
+// than held by one dialog or label, so it is cleared before each test, and a connection opened,
+// lost or refused elsewhere shows up in the label and in the dialog's rows at their next refresh.
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -91,6 +92,37 @@
         ASSERT_EQ(d.SelectedRow(), &d.Rows()[static_cast<size_t>(row)]);
     }
 
+    // The request the tests open port 3 with.
+    static TCommParams Port3Params()
+    {
+        TCommParams params;
+        params.PortNbr = 3;
+        params.BitRate = 115200;
+        params.DataBits = 8;
+        return params;
+    }
+
+    // Reads until the port object has noticed that its connection is gone and closed itself. The
+    // end of a connection takes a moment to arrive, so a single read could come too early.
+    static bool ClosesItself(TCommObject& comm)
+    {
+        return ProcessEventsUntil([&comm] {
+            char buffer[64];
+            comm.ReadData(buffer, sizeof buffer);
+            return !comm.IsOpen();
+        });
+    }
+
+    // The dialog's whole row and the label's text for a tcp:// URL mapped to port 3.
+    static QStringList TcpRow(const std::string& url, const std::string& state)
+    {
+        return QStringList{Q(url), "3", Q(state), "", "tcp", "", "", "", ""};
+    }
+    static QString TcpLabel(const std::string& url, const std::string& state)
+    {
+        return Q("Port 3: " + url + " (raw TCP network port, " + state + ")");
+    }
+
     TFakeDeviceTree Tree;
     std::string Nobody;  // a port nothing listens on
 };
@@ -128,6 +160,12 @@
         EXPECT_EQ(Texts(d, Nobody)[2], QStringLiteral("refused"));
         // Showing the new state must not lose the selection.
         EXPECT_EQ(d.SelectedRow()->Path, Nobody);
+
+        // A second check replaces what the first one found.
+        server.Kill();
+        Select(d, good);
+        QTest::mouseClick(d.CheckBtn, Qt::LeftButton);
+        EXPECT_EQ(Texts(d, good)[2], QStringLiteral("refused"));
 
         Select(d, bad);
         EXPECT_FALSE(d.CheckBtn->isEnabled());
@@ -208,10 +246,7 @@
     label.SetPortNbr(3);
     EXPECT_EQ(label.FullText(), Q("Port 3: " + url + " (raw TCP network port, not checked)"));
 
-    TCommParams params;
-    params.PortNbr = 3;
-    params.BitRate = 115200;
-    params.DataBits = 8;
+    const TCommParams params = Port3Params();
     {
         // The block bounds the life of the connection: the label reads "connected" while this
         // object exists, and "reachable" once it has been destroyed, with no new check in between.
@@ -233,4 +268,73 @@
     EXPECT_EQ(label.FullText(), Q("Port 3: " + url + " (raw TCP network port, refused)"));
 }
 
+TEST_F(NetDevicesFormTest, TheDialogShowsAPortOpenedAndClosedElsewhere)
+{
+    TSer2Net server;
+    const std::string url = server.TcpUrl();
+    WriteIni(Q("[Devices]\nCOM3=" + url + "\n"));
+    TDevicesForm form(nullptr, Tree.Sources());
+    Run(form, [&](TDevicesForm& d) {
+        EXPECT_EQ(Texts(d, url), TcpRow(url, "not checked"));
+        {
+            TCommObject comm(Port3Params());
+            ASSERT_EQ(comm.Open(), 0) << CommFailureText(comm.LastFailure());
+            d.Refresh();
+            EXPECT_EQ(Texts(d, url), TcpRow(url, "connected"));
+        }
+        d.Refresh();
+        EXPECT_EQ(Texts(d, url), TcpRow(url, "reachable"));
+    });
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(NetDevicesFormTest, AConnectionLostInUseShowsInTheDialogAndTheLabel)
+{
+    TSer2Net server;
+    const std::string url = server.TcpUrl();
+    WriteIni(Q("[Devices]\nCOM3=" + url + "\n"));
+    TPortDeviceLabel label(nullptr, Tree.Sources());
+    label.SetPortNbr(3);
+    TDevicesForm form(nullptr, Tree.Sources());
+    Run(form, [&](TDevicesForm& d) {
+        TCommObject comm(Port3Params());
+        ASSERT_EQ(comm.Open(), 0) << CommFailureText(comm.LastFailure());
+        server.Kill();
+        ASSERT_TRUE(ClosesItself(comm));
+        d.Refresh();
+        EXPECT_EQ(Texts(d, url), TcpRow(url, "connection lost"));
+        label.Refresh();
+        EXPECT_EQ(label.FullText(), TcpLabel(url, "connection lost"));
+
+        // The loss is not the last word: a check finds that nothing listens there now.
+        Select(d, url);
+        QTest::mouseClick(d.CheckBtn, Qt::LeftButton);
+        EXPECT_EQ(Texts(d, url), TcpRow(url, "refused"));
+        label.Refresh();
+        EXPECT_EQ(label.FullText(), TcpLabel(url, "refused"));
+    });
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(NetDevicesFormTest, ACheckedStateReachesTheLabelAndTheNextDialog)
+{
+    TSer2Net server;
+    const std::string url = server.TcpUrl();
+    WriteIni(Q("[Devices]\nCOM3=" + url + "\n"));
+    TPortDeviceLabel label(nullptr, Tree.Sources());
+    label.SetPortNbr(3);
+    TDevicesForm form(nullptr, Tree.Sources());
+    Run(form, [&](TDevicesForm& d) {
+        Select(d, url);
+        QTest::mouseClick(d.CheckBtn, Qt::LeftButton);
+        EXPECT_EQ(Texts(d, url), TcpRow(url, "reachable"));
+    });
+    label.Refresh();
+    EXPECT_EQ(label.FullText(), TcpLabel(url, "reachable"));
+
+    // A form of its own, so that no row kept from the first showing can pass for the state.
+    TDevicesForm next(nullptr, Tree.Sources());
+    Run(next, [&](TDevicesForm& d) { EXPECT_EQ(Texts(d, url), TcpRow(url, "reachable")); });
+}
+
 }  // namespace
